Option names ignore case unless a file says otherwise, yet saving matches table rows by exact spelling. If `Width` is loaded and `width` is written, the save adds a second row and the old one stays, so a later load can bring the old value back. Sections whose names differ only in case load as separate sections, which hides the later one's options.

An option should be one option however its rows are spelled, including blanks around the names. Loading should show it once, with the first row's value, and saving should leave it one row. Case-sensitive files must still tell such names apart.

The file and the table disagree about what makes two names equal. In memory, section and ident names compare without regard to case unless the file is case sensitive, and `WasKnown` follows that rule through `SameText`. `StoreInto`, however, looks up the row for a line with `rows.FindByKey(key)`, which compares the key texts exactly. It cuts each text to its column's width first, but it applies no case rule and trims nothing.

The common way to reach the fault is an ordinary write. Suppose the table holds `Width` with the value 3 and the program writes `width` with the value 5. The string list replaces the line of that name by the new name and value, so the file now holds `width=5`. On saving, `FindByKey` finds no row with the ident `width`, so `AddRow` makes one with the value 5, and the row `Width` keeps its 3. With the new lines the lookup also misses, but the scan after it finds `Width`, and that row receives 5. The table ends with one row.

The extra row does harm on the next load. `FillFrom` adds a line for every row it gets, so the section holds both `Width=3` and `width=5`. Reading by name answers the first of them. If the query sorts by character code, which is probable but depends on the collation, `Width` comes first and the user gets the old 3 back, although the save went through without an error.

Sections have the same weakness on loading. `FillFrom` opens a section whenever the stored section text differs from the one before. Rows sorted as `Screen`, `Tools`, `screen` therefore give three sections, and a lookup by name probably stops at the first match. The keys under `screen` are then loaded but cannot be read. Asking `FindSection` before calling `AddSection` lets the later rows join `Screen`, and the trimmed name is used for both calls, so a stray blank does not split a section either.

Tables may already hold both spellings, so loading has to choose one. I keep the first row, because that is the value a read by name gives today and nobody's effective setting changes. What does change is that a listing of the section's keys shows the option once instead of twice. Rows with an empty ident are not folded, since they name no option that could be compared.

In `StoreInto` I keep `FindByKey` as the first step. It finds the row with the line's own spelling, and it also handles names longer than their column, because it cuts them before comparing. A scan then goes over the other rows that are in scope and store the same key. If the exact lookup found nothing, the first match of the scan becomes the row to write; any further match is deleted. For a loaded table with `Width=3` and `width=5`, where the program then writes 7 to `Width`, the present code leaves `Width=7` beside `width=5`. The new code leaves `Width=7` alone.

A simpler idea is to delete a row spelled differently and add a fresh one in the file's spelling. I prefer to keep the row. Section and ident belong to the key, and the metadata writer runs its inserts before its deletes. The new row would therefore reach the database while the old one is still there, and if the database compares those two keys as equal, for instance because only trailing blanks differ, the insert would fail. Writing the value into the existing row is a plain update. The price is that the table keeps its old spelling, which does not matter to a file that ignores case.

Another idea is to make `FindByKey` itself ignore case. That method serves every metadata table, and the rule belongs to the option file, which may be case sensitive. So the comparison stays here as a small helper, `EqualNames`, that takes the case rule as an argument. `WasKnown` uses it too, in place of its local lambda with the same expression, so that the test for a removed key and the search for a row cannot drift apart.

The scan has to respect the scope. The collection covers the whole table, and another user's `width` row is not a duplicate of this user's, so `inScope` is tested before any name is compared. The scan runs backwards, as the earlier loop does, so that a deletion does not shift the rows still to be visited. The pointer to the kept row stays valid, because the collection owns its rows through separate pointers and a deletion frees just the row at that index.

The cost is one more pass over the rows for each line. `FindByKey` is already a linear scan, so the order of growth stays the same, and most rows of other suites, applications or users drop out at the scope test. An index by folded name would be faster for very large tables, but it would have to be kept in step with additions and deletions during the save, and I do not think option tables justify that.

For a case-sensitive file, `EqualNames` compares exactly. `Width` and `width` then remain two lines and two rows, provided the lists of such a file compare names exactly as well, which is the rule they are declared to follow. Blanks are still ignored there, because loading trims both names anyway, so a row stored as ` Width` now matches the line `Width` that came from it.

A test should load `Width=3`, write `width` as 5, save, and expect one row with the value 5, also after a fresh load. A second should start from both spellings, check that the key is listed once with the first row's value, and check that a save leaves one row. A third should use `Screen`, `Tools` and `screen` and read a key stored under the last. Finally, another user's row with the same names must survive a save, and a case-sensitive file must keep both spellings.

@@ -3,7 +3,9 @@
  * the section, ident and value columns and the fixed values that mark a file's own rows, which
  * lets FillFrom and StoreInto serve both tables. The keys held after a load or save are
  * remembered, so that the next save can tell a key removed here from one that somebody else added
- * to the table. Changing the user reloads the file before the proxies are told.
+ * to the table. An option is one key however its rows are spelled: blanks around the names do not
+ * count, and case counts only in a case-sensitive file. Loading folds such rows into one line, and
+ * saving folds them into one row. Changing the user reloads the file before the proxies are told.
  */
 #include "foundation/services/metadata/metadata_ini_files.h"
 
@@ -26,6 +28,11 @@
   throw std::logic_error("No column " + name + " in " + table.Name);
 }
 
+// Whether two section or ident names are one name under a file's case rule.
+bool EqualNames(const std::string& a, const std::string& b, bool caseSensitive) {
+  return caseSensitive ? a == b : SameText(a, b);
+}
+
 }  // namespace
 
 void TQorMetadataINIFile::FillFrom(const mmd::TMetadataRows& rows, const TRowScope& scope) {
@@ -34,13 +41,22 @@
   TStringList* lines = nullptr;
   for (int i = 0; i < rows.Count(); ++i) {
     const mmd::TMetadataRow& row = *rows.RowAt(i);
-    // Rows must arrive sorted by section, as the loaders' queries order them: A, A, B opens two
-    // sections. The null test opens one for the first row even when its section text is empty.
+    // Rows arrive sorted by section, as the loaders' queries order them, so a section is looked up
+    // only where the text changes. The null test makes the first row look one up even when its
+    // section text is empty.
     if (!lines || row.Text(scope.Section) != currentSection) {
       currentSection = row.Text(scope.Section);
-      lines = &AddSection(Trim(currentSection));
+      const std::string section = Trim(currentSection);
+      // Screen, Tools, screen opens two sections if case is ignored: the rows of screen join
+      // Screen, because a second section of that name would never be found by a reader.
+      lines = FindSection(section);
+      if (!lines) lines = &AddSection(section);
     }
-    lines->Add(Trim(row.Text(scope.Ident)) + "=" + Trim(row.Text(scope.Value)));
+    const std::string ident = Trim(row.Text(scope.Ident));
+    // Of several rows that spell one key differently the first counts, as it does for a read by
+    // name. The others go when the file is saved.
+    if (!ident.empty() && lines->IndexOfName(ident) >= 0) continue;
+    lines->Add(ident + "=" + Trim(row.Text(scope.Value)));
   }
   RememberKeys();
 }
@@ -52,6 +68,12 @@
     for (const auto& [column, value] : scope.Columns)
       if (row.Text(column) != value) return false;
     return true;
+  };
+  // Compares as the file does, so a row may store the key in another spelling than the file's.
+  const auto storesKey = [this, &scope](const mmd::TMetadataRow& row, const std::string& section,
+                                        const std::string& ident) {
+    return EqualNames(Trim(row.Text(scope.Section)), section, GetCaseSensitive()) &&
+           EqualNames(Trim(row.Text(scope.Ident)), ident, GetCaseSensitive());
   };
   // Runs backwards so that deleting a row does not move those still to be visited.
   for (int i = rows.Count() - 1; i >= 0; --i) {
@@ -80,7 +102,18 @@
           for (const auto& [scoped, value] : scope.Columns)
             if (scoped == column) key.push_back({value});
       }
+      // The row with the line's exact spelling is preferred. Without one, a row that spells the
+      // key differently is taken over, since adding another would store the option twice. Further
+      // rows of the same key are deleted: a later load could read their old value.
       mmd::TMetadataRow* row = rows.FindByKey(key);
+      for (int i = rows.Count() - 1; i >= 0; --i) {
+        mmd::TMetadataRow* other = rows.RowAt(i);
+        if (other == row || !inScope(*other) || !storesKey(*other, section, ident)) continue;
+        if (row)
+          rows.Delete(i);
+        else
+          row = other;
+      }
       if (!row) {
         row = rows.AddRow();
         for (const auto& [column, value] : scope.Columns) row->SetText(column, value);
@@ -88,7 +121,8 @@
         row->SetText(scope.Ident, ident);
       }
       // Existing rows are written too, so the file's value replaces one changed in the table since
-      // loading.
+      // loading. They keep their own spelling of section and ident: both belong to the key, and a
+      // changed key would be stored as a new row and a deleted one.
       row->SetText(scope.Value, lines->ValueFromIndex(line));
     }
   }
@@ -102,11 +136,9 @@
 bool TQorMetadataINIFile::WasKnown(const std::string& section, const std::string& ident) const {
   // Follows the file's own case rule. If case is ignored, Width and width are one key, and
   // respelling it does not look like a removal.
-  const auto same = [this](const std::string& a, const std::string& b) {
-    return GetCaseSensitive() ? a == b : SameText(a, b);
-  };
+  const bool caseSensitive = GetCaseSensitive();
   for (const auto& [knownSection, knownIdent] : FKnownKeys)
-    if (same(knownSection, section) && same(knownIdent, ident)) return true;
+    if (EqualNames(knownSection, section, caseSensitive) && EqualNames(knownIdent, ident, caseSensitive)) return true;
   return false;
 }
 
